The install client tests what the library throws with four separate try blocks, each with its own flag or code variable, and they do not agree on what happens when the wrong exception arrives. Only the `ResultCodeException` check survives an unrelated type. In the checks for `qel::Exception`, `JsonError` and `zuv::BadKind`, such a throw ends the program, so its message is never printed and later checks do not run. Please express the four checks in one uniform way, without the repeated scaffolding, and make an unexpected exception type an ordinary failed check in each of them. Keep the expectations and messages as they are.

The client checks exceptions in two functions, `CatchFromTheLibrary` and `UseTrees`, with two checks in each. All four have the same shape: a local variable starts at a value that means failure, a try block makes one call, a handler records what arrived, and `Check` then looks at the variable. Only the call, the expected type, the condition on the exception and the message differ. Everything else is scaffolding that a reader has to compare by eye to find the part that matters.

The copies have also drifted apart. The `HasLocationInfo(0x10000)` check has a second handler, `catch (...)`, which sets `code` to 1 so that the comparison with `qel::kInvalidArgument` fails. The other three have no such handler. The comment beside `RemoveLocationInfo(0)` even says that a throw of an unrelated type would end the program instead of failing the check. That is an awkward property for a client that otherwise hands each result to `Check` and carries on.

The state variables add some noise of their own. `code` holds a real result code, 0 for no exception, or 1 for a foreign one, so two of its values are sentinels that need a comment to explain them. In `UseTrees`, `caught` is used for the `JsonError` check, then reset to false and used again for `BadKind`. If that reset were ever lost, the second check would pass on the strength of the first.

I will put the scaffolding into one function template, `Throws<Expected>`, which runs an action and returns a bool. A handler for `const Expected&` returns whatever a predicate says about the exception, a catch-all handler swallows any other type, and both that path and a normal return lead to false. A second overload takes only the action and accepts any exception of the expected type, because the `qel::Exception` and `BadKind` checks have no further condition.

I prefer a bool to a helper that calls `Check` itself. `Check` already takes a condition and a message, so `Check(Throws<...>(...), "...")` reads like the neighbouring checks, and the message stays at the place where the expectation is stated. A macro would also hide the try block, but it would bring problems with commas in its arguments, and lambdas do the job without that. Adding `catch (...)` to the three blocks that lack it would settle the behaviour, but it would make the duplication worse.

The type tests have to stay as strict as they are. The comment above `CatchFromTheLibrary` says that the exception's type information must be one on both sides, which is the point of catching library exceptions in a separately built client. The template is instantiated in the client, so its `catch (const Expected&)` is still a handler compiled here, and it matches by type just as the written-out handlers do. If the type information did not match, the exception would fall through to the catch-all handler and `Throws` would return false. The comment speaks of handlers that will no longer stand in that function, so it should speak of exception checks instead.

Take `Read("{")` as a first example. The check expects a `JsonError` whose `Line()` is 1. Under the present lines `caught` becomes true and the check passes; under the new ones the predicate returns true and `Throws` returns true. An error with line 2 gives false in both versions. If `Read` threw nothing, `caught` would stay false today, and `Throws` would reach its final `return false`, so the check fails either way.

For the difference, suppose `RemoveLocationInfo(0)` threw a plain `std::runtime_error`. That type does not derive from `qel::Exception`, so today no handler in that block matches and the exception leaves the function. With the new lines the catch-all handler takes it, `Throws` returns false, and `Check` receives the message "no qel::Exception came out of the library". The client then goes on to whatever follows. This is the one change in behaviour, and it only shows when the library is wrong.

The `ResultCodeException` check keeps its result in every case. The right code passes. Another code, a foreign type and no exception at all each fail, as they do now, where `code` would hold that other code, 1 or 0. The predicate compares `exception.Code()` with `qel::kInvalidArgument` directly, so the sentinels and their explanation can go. The lambdas capture `locations` and `tree` by reference and run before `Throws` returns, so no lifetime question arises. The explicit cast to void around `Get<int>()` stays.

No new test is needed, since this program is itself the test. What it must continue to pin down is the four expectations with their existing messages: the exact code for 0x10000, the base class for 0, line 1 for the unfinished JSON text, and `BadKind` for an int read from a string. The helper uses only language features, so no further include is required.

@@ -23,6 +23,25 @@
     }
 }
 
+// True when `action` throws an `Expected` for which `accept` returns true. An exception of any
+// other type gives false like none at all, so that it fails a check and does not end the program.
+template <typename Expected, typename Action, typename Accept>
+bool Throws(Action action, Accept accept) {
+    try {
+        action();
+    } catch (const Expected& exception) {
+        return accept(exception);
+    } catch (...) {
+        // Not what was expected.
+    }
+    return false;
+}
+
+template <typename Expected, typename Action>
+bool Throws(Action action) {
+    return Throws<Expected>(action, [](const Expected&) { return true; });
+}
+
 void CallTheService(zam_connector::IZamConnector& connector) {
     std::shared_ptr<zam_connector::IZamConnController> controller;
     Check(connector.GetZamController(controller) == zam_connector::kNoError, "no controller");
@@ -33,7 +52,7 @@
           "the state is not 'stopped'");
 }
 
-/// Both handlers need the exception's type information to be one on both sides.
+/// Both exception checks need the exception's type information to be one on both sides.
 void CatchFromTheLibrary(zam_connector::IZamConnector& connector) {
     std::shared_ptr<zam_connector::zam_locale::IZamLocationInfo> locations;
     Check(connector.GetZamLocationInfo(locations) == zam_connector::kNoError, "no locations");
@@ -43,26 +62,15 @@
     }
     // Expects the result 9 for the id 1033, as the message states.
     Check(locations->RemoveLocationInfo(1033) == 9, "'en-US' without its location is not 'en'");
-    int code = 0;
-    try {
-        // This call is expected to throw a ResultCodeException carrying kInvalidArgument. Any
-        // other exception leaves code at 1, and no exception at all leaves it at 0.
-        locations->HasLocationInfo(0x10000);
-    } catch (const qel::ResultCodeException& exception) {
-        code = exception.Code();
-    } catch (...) {
-        code = 1;
-    }
-    Check(code == qel::kInvalidArgument, "no ResultCodeException came out of the library");
-    bool caughtAsBase = false;
-    try {
-        // Only qel::Exception is caught here, so a throw of an unrelated type would end the
-        // program instead of failing the check.
-        locations->RemoveLocationInfo(0);
-    } catch (const qel::Exception&) {
-        caughtAsBase = true;
-    }
-    Check(caughtAsBase, "no qel::Exception came out of the library");
+    Check(Throws<qel::ResultCodeException>(
+              [&] { locations->HasLocationInfo(0x10000); },
+              [](const qel::ResultCodeException& exception) {
+                  return exception.Code() == qel::kInvalidArgument;
+              }),
+          "no ResultCodeException came out of the library");
+    // Here the base class is enough, whatever the type of the exception derives from it.
+    Check(Throws<qel::Exception>([&] { locations->RemoveLocationInfo(0); }),
+          "no qel::Exception came out of the library");
 }
 
 void UseTrees() {
@@ -71,21 +79,13 @@
     const zuv::TValue tree = zuv::Map{{"name", "value"}, {"list", zuv::MakeVector(1, 2)}};
     const std::string text = zam_connector::tree_json::Write(tree);
     Check(zam_connector::tree_json::Read(text).IsIdenticalTo(tree), "a tree changed on its way");
-    bool caught = false;
-    try {
-        zam_connector::tree_json::Read("{");
-    } catch (const zam_connector::tree_json::JsonError& error) {
-        caught = error.Line() == 1;
-    }
-    Check(caught, "no JsonError came out of the library");
-    caught = false;
-    try {
-        // The value under "name" is a string, so asking for an int must throw zuv::BadKind.
-        static_cast<void>(tree.Find("name")->Get<int>());
-    } catch (const zuv::BadKind&) {
-        caught = true;
-    }
-    Check(caught, "no zuv::BadKind came out of the library");
+    Check(Throws<zam_connector::tree_json::JsonError>(
+              [] { zam_connector::tree_json::Read("{"); },
+              [](const zam_connector::tree_json::JsonError& error) { return error.Line() == 1; }),
+          "no JsonError came out of the library");
+    // The value under "name" is a string, so asking for an int must throw zuv::BadKind.
+    Check(Throws<zuv::BadKind>([&] { static_cast<void>(tree.Find("name")->Get<int>()); }),
+          "no zuv::BadKind came out of the library");
     // 26 is 0x1a, so the text is expected in lower-case digits with no padding.
     Check(zam_connector::zam_converter::ConvertZamHashToHex(26) == "1a", "a wrong hash text");
 }
